Scene lookup by name gives no way to say which node is meant when several share a name. Find("Title") returns the first match in tree order, and a string such as "Menu/Title" finds nothing unless a node literally has that name. Let Find also accept a slash-separated path of names from parent to direct child. Lookups that find a node today must keep returning the same node.

Scene::Find asks each top-level node in turn to search its subtree for one name, and returns the first hit. That is enough while names are unique. When two panels each have a child called "Title", the second one can only be reached by finding its panel first and then searching below it. Callers that take the name from data, such as the state dump, which passes a configured string straight to Find, have no place for that second step. A path inside the string solves it for them without a new call.

Suppose the top-level nodes are "Shop" and "Menu", in that order, and each has a child "Title". Today Find("Title") gives the one under "Shop", and Find("Menu/Title") gives null because no node has that full name. With the path reading, Find("Title") still gives the one under "Shop". For "Menu/Title", neither "Shop" nor its child fits the beginning of the path. "Menu" does fit: its name ends at index 4, where the slash is, so its children are compared from index 5. "Title" then ends at 10, the length of the string, and that node is returned.

The existing search has to stay first. A node may already have a slash in its own name, and such a lookup must keep its result, so the path reading applies only when the plain search has failed. A string without a slash returns null at that point, exactly as now, and costs no second walk. The only visible difference is that some slash-containing strings that used to give null can now give a node.

I considered splitting the string at each slash and calling find for every piece, but that has two faults. find searches a whole subtree, so "Menu/Title" could return a deep descendant instead of a direct child. It also settles on the first "Menu", even if only a later "Menu" has a "Title". A recursive match that returns null on a dead end lets the walk continue with the next child or the next starting node. Comparing each node's whole name at the current position, instead of cutting at slashes, also lets a node with a slash in its name be one step of a longer path.

The character after a matched name must be a slash, otherwise "MenuBar/Title" would accept a node called "Menu". A path may begin at any depth, and a leading slash gets no special meaning. The new walk does not look at whether nodes are active, which suits the dump, since it asks the found node for its activity. Tests should pin down the two "Title" nodes, two parents of the same name where only the second has the child, a grandchild that must not match as a direct child, the "MenuBar" prefix case, and a node whose own name contains a slash winning over a path that spells the same string.

@@ -20,6 +20,28 @@
 constexpr int kMaxStepsPerFrame = 50;
 
 bool Runs(const Behaviour* b) { return b->started && b->node().activeInHierarchy(); }
+
+// Matches `path` from index `pos` on against `n` and, after each '/', a direct child.
+// Whole names are compared, so a node with a '/' in its own name can be a step too.
+// Returns the node the path ends at, or null.
+Node* MatchPath(Node& n, const std::string& path, size_t pos) {
+  const std::string& name = n.name();
+  if (path.compare(pos, name.size(), name) != 0) return nullptr;
+  const size_t end = pos + name.size();
+  if (end == path.size()) return &n;
+  if (path[end] != '/') return nullptr;  // only the beginning of a longer name
+  for (size_t i = 0; i < n.childCount(); ++i)
+    if (Node* f = MatchPath(*n.child(i), path, end + 1)) return f;
+  return nullptr;
+}
+
+// First match of `path` that starts at `n` or at any node below it, depth first.
+Node* FindPath(Node& n, const std::string& path) {
+  if (Node* f = MatchPath(n, path, 0)) return f;
+  for (size_t i = 0; i < n.childCount(); ++i)
+    if (Node* f = FindPath(*n.child(i), path)) return f;
+  return nullptr;
+}
 }  // namespace
 
 struct Scene::RoutineSlot {
@@ -74,6 +96,10 @@
 Node* Scene::Find(const std::string& name) const {
   for (Node* r : roots_)
     if (Node* f = r->find(name)) return f;
+  if (name.find('/') == std::string::npos) return nullptr;
+  // No node has this as its own name: read it as a path of names, "Parent/Child".
+  for (Node* r : roots_)
+    if (Node* f = FindPath(*r, name)) return f;
   return nullptr;
 }
 
